When a fitted target is read back for a refit, an orientation channel that has samples but holds only dummies on the target's subset line still counts as present, so missing angles are passed on as the orientation. Such a channel should be treated like one with no samples: the same question in interactive runs, and the orientation turned off for the read. Channels with at least one real angle must stay in use.

The loop that reads pitch, roll and yaw for a fitted target already has an answer for a channel without data: it builds the text saying that the channel is entirely empty and that the orientation will be turned off. What leads there is the test `Len_VV(o[a]) > 0`, which only looks at the length of the series. A series whose elements are all dummies has a length above zero, so the loop continues and keeps its handle in `orient[a]`. The interpolation in `read_orientation` has no real value to work from in that case, so it probably leaves the dummies as they are.

Take a subset line with three samples where yaw is `{D, D, D}`. Under the present lines `Len_VV` gives 3, the loop continues, and a series with no angle in it is kept as the yaw. Under the new lines `has_values` finds no element different from `D`, `empty` becomes true, and the code goes on to the existing message. With yaw `{D, 12.5, D}` both versions keep the channel, because one real angle is enough for the interpolation to fill the other two samples. A series of length 0 counts as empty in both versions: `VVPtr` returns null for an empty vector, and `has_values` returns false for a null pointer.

I make the decision inside `read_orientation`, between the read and the call to `sInterp_VV`. Testing the series in the loop afterwards would be a smaller change, but it would rest on what the interpolation does with a series that has no defined value. Before that call, the elements are exactly what the channel holds on the line. The result goes out through an optional `empty` pointer that defaults to null, so a call that does not ask for it behaves as before. The boolean return value keeps its meaning of a failed read, which matters because an empty channel is not a failure and must not end in the plain `return 1`.

The comparison with `D` is exact. That is right here, because the database converts dummies to the dummy of the vector's type when it reads a series. I don't introduce a threshold for series with few real values: a sparse channel is still usable after interpolation, and "entirely empty" should mean just that. The message text already describes the new case correctly, so it stays, and so does the `interactive` condition before the question. What callers can notice is that an all-dummy channel now brings up that question in an interactive run, and that otherwise the orientation is turned off without one.

A test should store a pitch, roll or yaw series of nothing but dummies on the subset group line, read the target back in a run that is not interactive, and expect status 0 with 0.0 in all three orientation columns. A second case with a single real angle among dummies should show that the orientation stays on. A channel with no series at all is worth keeping beside them, since it has to give the same result as the all-dummy one.

@@ -114,10 +114,21 @@
     return true;
 }
 
+// Whether a series of doubles holds at least one value that is not a dummy.
+bool has_values(h_vv vv) {
+    const auto* p = odx::VVPtr<double>(vv);
+    return p && std::any_of(p, p + Len_VV(vv), [](double v) { return v != D; });
+}
+
 // Pitch, roll or yaw of a line with its dummies filled (linear inside, the outermost value at
-// the ends).
-bool read_orientation(LineReader& r, DB_SYMB line, DB_SYMB chan, odx::ScopedVV& vv) {
+// the ends). `empty`, when given, tells whether the channel holds no angle at all on the line:
+// no series, or one of nothing but dummies.
+bool read_orientation(LineReader& r, DB_SYMB line, DB_SYMB chan, odx::ScopedVV& vv,
+                      bool* empty = nullptr) {
     if (!r.read(line, chan, vv)) return false;
+    // Judged on the values as stored, so the answer does not depend on what the interpolation
+    // makes of a series without any defined value.
+    if (empty) *empty = !has_values(vv);
     sInterp_VV(vv, VV_INTERP_LINEAR, VV_INTERP_CUBIC);
     return true;
 }
@@ -408,11 +419,12 @@
         const std::string s = name_of(sensors[n + a]);
         const std::string name = s.empty() ? kOrientationNames[a] : s;
         DB_SYMB c;
-        if (!r.lock(name, &c) || !read_orientation(r, line, c, o[a])) return 1;
+        bool empty = false;
+        if (!r.lock(name, &c) || !read_orientation(r, line, c, o[a], &empty)) return 1;
         orient[a] = o[a];
-        // Emptiness is judged by the length of the series after the read; one with at least one
-        // element is kept.
-        if (Len_VV(o[a]) > 0) continue;
+        // A series of nothing but dummies counts as empty, like one without elements; a single
+        // real angle is enough to keep the channel, as the interpolation fills the rest.
+        if (!empty) continue;
         const std::string text = "The orientation channel " + name +
                                  " is entirely empty.  The orientation will be turned off.";
         if (interactive &&
